Several path operations lose the cause of a problem. A refused `paths` list gets the same general message whatever was wrong with it. A failed read of the working folder drops the system's reason. A non-string `ext` or `path` option is ignored without a trace, and a missing program folder looks like a system without a resource folder. Please have these cases leave a warning on standard error that names the operation, the calling window and the cause, without printing the values the page sent. Replies to the page must stay exactly as they are.

The handlers here answer the page, and that answer is currently the one place where a problem can show. In four situations the answer says less than the code knows at that moment. `string_list` knows which element broke the list, `path_resolve` has `errno` from `getcwd`, `path_basename` and `path_resolve_directory` know that they are discarding an option, and `path_resolve_directory` knows that the program folder could not be read. All of that is dropped before anyone can look at it.

The list case is the clearest. For `["a", 1]` the loop stops at the number, `parts` holds one string, and the comparison with `value->size()` fails because 1 is not 2. The reply then says that a list of strings was expected. A plain string such as `"a"` in place of the array falls through to the same text. Somebody debugging a page with a long list has to inspect every element by hand, although the position of the bad one is already known.

The ignored options are worse, because there is no error at all. With `path` set to `"/a/b.txt"` and `ext` set to `5`, `path_basename` treats the extension as empty and succeeds, so the page most likely gets `b.txt` and wonders why the suffix is still there. In `path_resolve_directory` a numeric `path` leaves `relative` empty, and the page receives the base folder itself. That is a plausible path, so the mistake may surface much later and somewhere else.

The obvious alternative is to put the extra detail into the replies. I decide against it, because the reply text is what the page's promise is rejected with, and pages or tests may compare it. Turning an ignored option into an error would be a bigger change still, since calls that succeed today would start to fail. A warning on standard error gives the developer the cause and leaves the contract with the page alone. The window icon loader already reports a decoding failure on standard error, so this is not a new habit for the program.

I also consider `g_warning`, since the GTK headers bring GLib in. GLib can be told to treat warnings as fatal, and a badly typed page argument must not be able to end the process in such a setup. A small helper, `warn_about`, that builds the line and passes it to `std::fputs` is enough. It writes the whole line in one call, so that two warnings written from different threads do not mix within a line.

Each line needs enough context to be useful by itself. `OperationCall` carries `name` and `origin.window_label`, so the warning starts with both. I keep the page's own values out of it: paths can reveal user folders, and arbitrary strings can contain line breaks. The JSON type from `type_name()` and an index are sufficient to find the mistake. Assuming the join operation is named `path.join`, the list `["a", 1]` sent from window `main` gives "warning: path.join from window `main`: rejected `paths`: expected a string at index 1, got number". The string `"a"` in place of the list gives "expected an array, got string" at the end instead.

The index needs no extra counter. Only strings are pushed and the loop breaks at the first other value, so `parts.size()` is the zero-based index of that value. It is also always in range at that point: the sizes differ and `parts` cannot be longer than the array, so `value->at(parts.size())` refers to a real element. An empty array still returns early, because both sizes are 0, and it writes nothing.

The two ignored options follow one rule, so they share one helper, `optional_string`. It returns the string when there is one and nothing otherwise, and it warns only when a value is present with another type. `optional_arg` answers nothing for an absent or null key, so leaving out `ext` or sending null stays silent, which is right for an optional argument. In `path_basename` the missing value becomes an empty string, as now, and the leading dot is added by the same condition as before. For `ext` equal to `5` the basename is therefore the same as today, and the new line ends with "ignored `ext`: expected a string, got number".

For `getcwd` I copy `errno` into a local variable at once, because building the warning allocates strings and could overwrite it. `std::generic_category().message` turns the code into text. When the working folder has been removed, the code is normally `ENOENT`, so the warning carries the system's wording for that error, while the page still reads "cannot read the working folder". A permission problem then becomes distinguishable from a removed folder.

The resource folder needs a condition. `resource_folder()` is called for every directory name, but an empty result matters only when the page asks for `resource`. Warning on every call would fill the output with lines about requests such as `home` that succeed, so I check the name as well. I accept that a page repeating a bad call writes one line per call. Limiting that would need shared state, which these handlers do not keep, and each line still describes a real mistake.

A test should capture standard error and pin both sides. For `["a", 1]` it should find index 1 and the type `number`, and also the unchanged reply. For a numeric `ext` it should find the warning together with the same basename as without the option, and for a null or absent `ext` no output. Removing the working folder in a child process covers `getcwd`. The missing program folder is harder to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // Operations of the path area, on this system's paths.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "framework/host.h"
 #include "framework/operation_handlers.h"
@@ -10,6 +13,26 @@
 
 namespace ardel::framework::ops {
 namespace {
+
+// Writes one line about `call` to standard error, for a cause that the reply leaves out. Callers
+// name types and positions, not the values the page sent. The line goes out in one call, so that
+// warnings from several threads do not mix.
+void warn_about(const OperationCall& call, const std::string& cause) {
+    const std::string line = "warning: " + call.name + " from window `" +
+                             call.origin.window_label + "`: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The optional string `key`. A value of another type counts as absent, with a warning; an absent
+// or null key is silent.
+std::optional<std::string> optional_string(const OperationCall& call, std::string_view key) {
+    auto value = optional_arg(call, key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    warn_about(call, "ignored `" + std::string(key) + "`: expected a string, got " +
+                         value->type_name());
+    return std::nullopt;
+}
 
 // Accepts only an array whose elements are all strings. The loop stops at the first non-string,
 // and the size comparison catches it: ["a", 1] reads one part of two and fails. An empty array
@@ -25,6 +48,13 @@
             parts.push_back(part.get<std::string>());
         }
         if (parts.size() == value->size()) return parts;
+        // `parts` holds the strings before the first non-string, so its size is that one's index.
+        warn_about(call, "rejected `" + std::string(key) + "`: expected a string at index " +
+                             std::to_string(parts.size()) + ", got " +
+                             value->at(parts.size()).type_name());
+    } else {
+        warn_about(call, "rejected `" + std::string(key) + "`: expected an array, got " +
+                             value->type_name());
     }
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.name +
                            "`: expected a list of strings");
@@ -43,10 +73,9 @@
 }  // namespace
 
 CommandReply path_basename(OperationCall& call) {
-    // A non-string "ext" is ignored. "txt" gets a leading dot, so "txt" and ".txt" strip the same
-    // suffix.
-    auto suffix = optional_arg(call, "ext");
-    std::string ext = suffix && suffix->is_string() ? suffix->get<std::string>() : "";
+    // A non-string "ext" is ignored with a warning. "txt" gets a leading dot, so "txt" and ".txt"
+    // strip the same suffix.
+    std::string ext = optional_string(call, "ext").value_or("");
     if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
     return on_path(call, [&](const std::string& p) { return framework::path_basename(p, ext); });
 }
@@ -77,21 +106,26 @@
     auto parts = string_list(call, "paths");
     if (!parts) return std::unexpected(parts.error());
     // Fixed `PATH_MAX` buffer. When `getcwd` fails, for example because the working folder has
-    // been removed, the caller gets an error.
+    // been removed, the caller gets an error and the system's reason goes to standard error.
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return std::unexpected(std::string("cannot read the working folder"));
+    if (!getcwd(cwd, sizeof cwd)) {
+        // Saved at once: building the warning may change `errno`.
+        const int code = errno;
+        warn_about(call, "getcwd failed: " + std::generic_category().message(code));
+        return std::unexpected(std::string("cannot read the working folder"));
+    }
     return nlohmann::json(framework::path_resolve(*parts, cwd));
 }
 
 CommandReply path_resolve_directory(OperationCall& call) {
     auto directory = string_arg(call, "directory");
     if (!directory) return std::unexpected(directory.error());
-    std::optional<std::string> relative;
-    if (auto path = optional_arg(call, "path"); path && path->is_string())
-        relative = path->get<std::string>();
+    auto relative = optional_string(call, "path");
     // When the program folder cannot be read, an empty string is passed. Only the "resource" name
-    // then fails, as "this system has no resource folder".
+    // then fails, as "this system has no resource folder", so only that name gets the warning.
     auto resources = framework::resource_folder();
+    if (!resources && *directory == "resource")
+        warn_about(call, "no resource folder: the program's own folder cannot be read");
     auto resolved = resolve_directory(*directory, relative, call.host.context().config.identifier,
                                       resources ? resources->string() : "");
     if (!resolved) return std::unexpected(resolved.error());
